The order audit has never been shown to notice a contradiction: it runs only on a generated session that is expected to be sound, so a check that stopped working would go unseen. Some of its reports also mislead. A notice for an order that was never opened appears as a mismatch of terms, and an unknown parent escapes as a bare container exception. We want impossible order lives to be reported in words that say what is wrong, and tests that feed the audit both sound and contradictory lives and confirm its verdicts.

The audit is a set of rules about what may happen to an order, and its worth depends on those rules firing. At present it is run on a generated session that should satisfy all of them. If a condition were inverted or a flag never set, a sound session could still pass, and the test would go on looking healthy. What is missing is the opposite case: a life that cannot have happened, and proof that the audit says so.

Before I can write such cases I need failures that can be told apart. Most of the rules are bare expectations, such as EXPECT_FALSE(order.Accepted) or EXPECT_GE(order.Open, 0). They print an expression and its values, which forces the reader back into the code. A short phrase on each rule helps whoever reads a failing session, and it gives a test something firm to match.

Two situations need more than a phrase. The first is a notice for a number that was never opened. The lookup m_Orders[number] creates a default entry, and the comparison of terms then fails because the entry's terms are empty. The failure is correct, but the reason it gives is wrong, since nothing is amiss with the terms.

Take a lone 200 for order 1 with quantity 10. Under the present lines, order.Terms is an empty string and the report shows it beside the full terms of the notice. Under the new lines, find returns end, the report reads "200 for an order never opened", and Check returns. Returning early loosens nothing, because the notice has already failed and there is no record against which the remaining rules could mean anything.

The second situation is the parent. TakeFromParent calls m_Orders.at(order.Parent), which throws when the parent is unknown. Suppose order 1 opens with action 2 and parent 7, and is then accepted. Today that acceptance raises an out-of-range exception from std::map that names neither the child nor the parent. With a lookup through find, the same input gives the ordinary failure "parent 7 never opened", and the audit can carry on.

I considered keeping at() and catching the exception in the test. That would settle the behaviour without improving it, because the generated session would still end in an exception with no useful text. An unknown parent is a contradiction in the feed like any other, so it belongs among the expectations.

For the contradictory lives I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and exists for testing assertions. It intercepts the failures of one statement and demands exactly one of them, containing a given text. The alternative is to have the audit return a list of findings instead of using expectations. That would rewrite each rule and give up the printed values, which is a lot to pay for something the framework already offers.

The demand for exactly one failure shapes the examples. After an order has ended, a further fill would break two rules, because it comes after the end and also takes the open quantity below zero. So the life for "200 after its end" opens order 1, ends it with 201 and then sends a 200. The order has not been accepted before and nothing is subtracted, so the only rule broken is the one about the end.

The quantities are chosen with the same care. With 10 opened, a fill of 11 leaves -1 and must give "more than is open". A fill of 4 followed by a confirmation of action 4 for 10 must give "not what is open", because 6 remain. A child of 11 under a parent of 10 must give "more than its parent has open" on the child's acceptance, since that is when the parent loses the child's quantity.

The notices need valid contents in the fields that a life does not describe. A price has to satisfy tools::TickSize, and I would rather not invent one. The new test therefore takes the first order notice of a session as a model and overwrites the number, parent, quantity, action, side and the three state characters. It generates that session with the packet and order options of the existing test, which costs a second run of the generator but assumes nothing about other settings.

Two details of the model matter. The board name is made to begin with N, so that quantities count undivided and a field of 10 means 10. Numbers are written over the whole width of a field with leading zeros, so that no digits of the model survive and the opening rule that OrderNo starts with '0' still holds for the small numbers used here.

Contradictions alone are not enough, because an audit that rejected everything would satisfy them. So the test also runs three sound lives with no failure expected. In the first, fills of 4 and 6 empty an order of 10 before its acceptance arrives. In the second, a child with action 3 is confirmed before its acceptance and takes 4 from its parent, whose last 6 are then filled. In the third, an acceptance is sent twice in a row, a fill of 4 follows, and the remaining 6 are cancelled.

The second sound life pins down something easy to break: the parent must lose the child's quantity once, although both the confirmation and the acceptance call TakeFromParent. If it lost 4 twice, 2 would remain, and the parent's fill of 6 would fail with "more than is open". The condition that exactly one of order.Accepted and order.Confirmed is set stays as it is, and this life guards it.

One trap is worth avoiding in the test. GoogleTest appends scoped traces to the failure message, so tracing the expected phrase around the loop would make each match succeed by itself. I leave that trace out, and the checker already prints the expected phrase when the match fails. The rules keep their conditions, so a session that passes today should pass as before. The comment about at() throwing and the one about the default entry both become false, so they have to change with the code.

@@ -1,9 +1,11 @@
 // Do the order notices of a generated session tell lives that orders could have had?
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/sessions.h"
 #include "tools/market.h"
@@ -41,17 +43,21 @@
         // A new order must take the next number in sequence, starting from 1, and it opens with
         // all of its quantity open.
         if (event == "100") {
-            EXPECT_EQ(number, ++m_nNumber);
+            EXPECT_EQ(number, ++m_nNumber) << "out of sequence";
             EXPECT_EQ(notice.OrderNo[0], '0');
             m_Orders[number] = {terms, quantity, quantity, std::stoi(Text(notice.ParentOrderNo)),
                                 notice.OrderAction};
         }
-        // For a number never opened with 100, this makes a default entry whose empty terms then
-        // fail the comparison below.
-        Order& order = m_Orders[number];
-        EXPECT_EQ(order.Terms, terms);
-        EXPECT_GE(quantity, 1);
-        EXPECT_FALSE(order.Ended) << event;
+        // A number never opened with 100 has no life to compare the notice with.
+        const auto opened = m_Orders.find(number);
+        if (opened == m_Orders.end()) {
+            ADD_FAILURE() << event << " for an order never opened";
+            return;
+        }
+        Order& order = opened->second;
+        EXPECT_EQ(order.Terms, terms) << "not the terms it opened with";
+        EXPECT_GE(quantity, 1) << "no quantity";
+        EXPECT_FALSE(order.Ended) << event << " after its end";
         // The price must lie on the tick grid that tools::TickSize gives for that price.
         EXPECT_EQ(std::stoi(Text(notice.Price)) % tools::TickSize(std::stoi(Text(notice.Price))), 0);
         // New orders and confirmations are counted with their action appended, so "2202" is a
@@ -85,32 +91,32 @@
             return;
         }
         if (event == "200") {
-            EXPECT_FALSE(order.Accepted);
+            EXPECT_FALSE(order.Accepted) << "accepted twice";
             order.Accepted = true;
             TakeFromParent(order);
         } else if (event == "210") {
-            EXPECT_TRUE(order.Action == '1' || order.Confirmed);
+            EXPECT_TRUE(order.Action == '1' || order.Confirmed) << "filled before its confirmation";
             Seen["early-fill"] += order.Accepted ? 0 : 1;
             order.Filled = true;
             order.Open -= quantity;
             Seen[order.Open == 0 ? "whole" : "part"] = 1;
         } else if (event == "220" && action != '4') {
-            EXPECT_EQ(action, order.Action);
-            EXPECT_FALSE(order.Confirmed);
+            EXPECT_EQ(action, order.Action) << "confirmed as another action";
+            EXPECT_FALSE(order.Confirmed) << "confirmed twice";
             Seen["early-confirmation"] += order.Accepted ? 0 : 1;
             order.Confirmed = true;
             TakeFromParent(order);
             // Only a confirmed action 3 takes its quantity off what is open.
             order.Open -= action == '3' ? quantity : 0;
         } else if (event == "220") {
-            EXPECT_EQ(quantity, order.Open);
+            EXPECT_EQ(quantity, order.Open) << "not what is open";
             order.Open = 0;
         } else {
-            EXPECT_TRUE(event == "201" || event == "221") << event;
-            EXPECT_FALSE(order.Accepted || order.Filled || order.Confirmed);
+            EXPECT_TRUE(event == "201" || event == "221") << event << " is no known event";
+            EXPECT_FALSE(order.Accepted || order.Filled || order.Confirmed) << event << " after it took effect";
             order.Open = 0;
         }
-        EXPECT_GE(order.Open, 0);
+        EXPECT_GE(order.Open, 0) << "more than is open";
         // A fill that empties an order before its 200 arrives leaves Ended false, so the late
         // acceptance is still allowed, and that acceptance then ends the order.
         order.Ended = order.Open == 0 && (order.Accepted || event.back() == '1');
@@ -119,13 +125,17 @@
     // At the acceptance, or at the confirmation that comes before it.
     void TakeFromParent(Order& order) {
         // Acts only when exactly one of the two flags is set, so the parent loses the child's
-        // quantity once, at whichever of acceptance and confirmation comes first. The parent must
-        // already be known, or at() throws.
+        // quantity once, at whichever of acceptance and confirmation comes first.
         if (order.Parent != 0 && order.Accepted != order.Confirmed) {
-            Order& parent = m_Orders.at(order.Parent);
-            EXPECT_EQ(parent.Terms, order.Terms);
+            const auto found = m_Orders.find(order.Parent);
+            if (found == m_Orders.end()) {
+                ADD_FAILURE() << "parent " << order.Parent << " never opened";
+                return;
+            }
+            Order& parent = found->second;
+            EXPECT_EQ(parent.Terms, order.Terms) << "not the terms of its parent";
             parent.Open -= order.Quantity;
-            EXPECT_GE(parent.Open, 0);
+            EXPECT_GE(parent.Open, 0) << "more than its parent has open";
             parent.Ended = parent.Open == 0 && parent.Accepted;
         }
     }
@@ -157,4 +167,87 @@
     }
 }
 
+// One notice of a made-up life.
+struct LifeStep {
+    int Number;
+    const char* Event;  // the three state characters
+    char Action;
+    int Quantity;
+    int Parent = 0;
+    char Side = '1';
+};
+
+// Fills the whole field, with zeros before the number.
+template <std::size_t N>
+void PutNumber(char (&field)[N], int number) {
+    for (std::size_t i = N; i-- > 0; number /= 10) {
+        field[i] = static_cast<char>('0' + number % 10);
+    }
+}
+
+// Audits a life whose notices are like the given one in all that the steps do not tell.
+void AuditLife(OrderPacket notice, const std::vector<LifeStep>& life) {
+    LifeAudit audit;
+    notice.BoardName[0] = 'N';  // so that quantities are not divided
+    for (const LifeStep& step : life) {
+        PutNumber(notice.OrderNo, step.Number);
+        PutNumber(notice.ParentOrderNo, step.Parent);
+        PutNumber(notice.Quantity, step.Quantity);
+        notice.NoticeKind = step.Event[0];
+        notice.OrderState = step.Event[1];
+        notice.ResultFlag = step.Event[2];
+        notice.OrderAction = step.Action;
+        notice.Side = step.Side;
+        audit.Check(notice);
+    }
+}
+
+TEST_F(OrderFeed, AuditFindsContradictions) {
+    std::vector<OrderPacket> model;  // the first notice of a session, for a price that is sound
+    Each("--packets 40000 --orders 50", [&](const tools::CaptureRecord& record) {
+        const auto* notice = As<OrderPacket>(record);
+        if (notice != nullptr && model.empty()) {
+            model.push_back(*notice);
+        }
+    });
+    ASSERT_FALSE(model.empty());
+
+    // Sound: filled before the acceptance, confirmed before it, and cancelled after a repeat.
+    AuditLife(model[0], {{1, "100", '1', 10}, {1, "210", '1', 4}, {1, "210", '1', 6}, {1, "200", '1', 10}});
+    AuditLife(model[0], {{1, "100", '1', 10}, {1, "200", '1', 10}, {2, "100", '3', 4, 1},
+                         {2, "220", '3', 4}, {2, "200", '3', 4}, {1, "210", '1', 6}});
+    AuditLife(model[0], {{1, "100", '1', 10}, {1, "200", '1', 10}, {1, "200", '1', 10},
+                         {1, "210", '1', 4}, {1, "220", '4', 6}});
+
+    // Each of these breaks one rule, once.
+    const struct {
+        const char* Fault;
+        std::vector<LifeStep> Life;
+    } contradictions[] = {
+        {"200 for an order never opened", {{1, "200", '1', 10}}},
+        {"out of sequence", {{2, "100", '1', 10}}},
+        {"not the terms it opened with", {{1, "100", '1', 10}, {1, "200", '1', 10, 0, '2'}}},
+        {"no quantity", {{1, "100", '1', 0}}},
+        {"200 after its end", {{1, "100", '1', 10}, {1, "201", '1', 10}, {1, "200", '1', 10}}},
+        {"accepted twice",
+         {{1, "100", '1', 10}, {1, "200", '1', 10}, {1, "210", '1', 4}, {1, "200", '1', 10}}},
+        {"filled before its confirmation", {{1, "100", '2', 10}, {1, "210", '2', 4}}},
+        {"more than is open", {{1, "100", '1', 10}, {1, "210", '1', 11}}},
+        {"confirmed as another action", {{1, "100", '2', 10}, {1, "220", '3', 10}}},
+        {"confirmed twice",
+         {{1, "100", '2', 10}, {1, "220", '2', 10}, {1, "210", '2', 4}, {1, "220", '2', 10}}},
+        {"not what is open", {{1, "100", '1', 10}, {1, "210", '1', 4}, {1, "220", '4', 10}}},
+        {"211 is no known event", {{1, "100", '1', 10}, {1, "211", '1', 10}}},
+        {"201 after it took effect", {{1, "100", '1', 10}, {1, "200", '1', 10}, {1, "201", '1', 10}}},
+        {"parent 7 never opened", {{1, "100", '2', 10, 7}, {1, "200", '2', 10}}},
+        {"not the terms of its parent",
+         {{1, "100", '1', 10}, {2, "100", '2', 4, 1, '2'}, {2, "200", '2', 4, 0, '2'}}},
+        {"more than its parent has open",
+         {{1, "100", '1', 10}, {2, "100", '2', 11, 1}, {2, "200", '2', 11}}},
+    };
+    for (const auto& contradiction : contradictions) {
+        EXPECT_NONFATAL_FAILURE(AuditLife(model[0], contradiction.Life), contradiction.Fault);
+    }
+}
+
 }  // namespace
